The write-back error double does not cover `sync_file_range`. On Linux, a `sync_file_range` that waits for write-back reports a failure of the file, and a later `fsync` through the same descriptor then no longer reports it. In our tests such a wait always passes a raised failure by, and the following `fsync` still reports it, so code that ignores the wait's result looks safe. A waiting `sync_file_range` should report a raised failure with EIO, once per descriptor, sharing that with `fsync` and `fdatasync`. Calls that only start write-back, and calls the kernel refuses, should report and use up nothing.

The table that feeds this double starts as a copy of `real_syscalls()`, and its sync entries, `syncfs`, `fsync` and `fdatasync`, lead into `g_write_back_errors`. No entry is set for `sync_file_range`, so that call stays the real one. The real kernel knows nothing of a failure that `raise()` recorded, because the failure exists only in the double's counts. A wait through the table therefore answers success on a healthy disk, whatever a test has raised.

This matters because the wait is more than a missed report. The declaration of `sync_file_range` in the system-call table says that a wait reports and consumes a write-back failure of the file, and that the file's later `fsync` then no longer reports it. Code that drops the wait's result and trusts the final `fsync` would lose data silently on a real machine. Under the double, the same code gets its EIO from `fsync` and passes the test.

Take a descriptor whose `file_errors` sample is 0, on a file whose count `raise()` has just moved to 1. Today a call with SYNC_FILE_RANGE_WAIT_BEFORE returns 0 and the sample stays at 0. The next `fsync` compares 0 with 1, sets the sample to 1 and fails with EIO. With the new entry, the wait makes that comparison, moves the sample to 1 and returns -1 with EIO. The `fsync` after it compares 1 with 1, goes on to the real call and normally returns 0, as Linux's would.

The comparison I need already exists in `WriteBackErrors::fsync`, which takes the real call as a function pointer and serves both `fsync` and `fdatasync` from one sample. Sending the wait through it gives the sharing between the three calls without a second copy of the logic. The pointer takes only a descriptor, though, so it cannot carry the offset, length and flags. A separate member would need a new declaration in the class, and that is more than this needs. Instead, a small function in the anonymous namespace makes the real `sync_file_range` itself and then calls `fsync` with a stand-in that returns 0.

That leaves the order of the two steps. `fsync` returns EIO without making its real call, and I could do the same here by comparing first. But `sync_file_range` has arguments that the kernel validates, and a refused call must not use up a failure. If the flags are 9, which is SYNC_FILE_RANGE_WAIT_BEFORE plus an undefined bit, the kernel answers EINVAL. With the real call first, that result is returned at once, the sample stays at 0 and the next sync still reports the failure. The same order covers a negative offset and a closed descriptor without my repeating any of the kernel's checks.

The price of this order is a small difference from Linux. When a call combines an initial wait with starting write-back, Linux returns at the failed wait and starts nothing, whereas here the real write-back has already run. I accept that, because the caller gets the same -1 and EIO, and the raised failure never touched the data on the disk in the first place.

Not every `sync_file_range` waits. With SYNC_FILE_RANGE_WRITE alone the call only starts write-back, and Linux does not look for the file's recorded failure there. The new function therefore tests the flags against the two waiting ones. SYNC_FILE_RANGE_WRITE is 2 and the two waiting flags together are 5, so the test gives 0 and the real result is returned unchanged. Reporting on every call would be simpler, but it would use up failures where the kernel leaves them due.

The range itself plays no part in the comparison. Linux records a failure for the file and not for a range, so a wait on the first block also reports a failure that came from a write far behind it. The double keeps one count per file, which already fits that, and the offset and length go to the real call alone. I want a comment at the comparison to say so, because it is the detail a reader is most likely to doubt.

Several comments have to follow. The one above `fsync` names only two calls as sharing the sample, and the one above `raise()` names only `syncfs` and `fsync` as reporting. The file's opening comment says that syncs compare before they run for real, which the new call does the other way round. The comparison for `syncfs` needs no change, since a file's failure and its file system's failure are counted separately.

A test should raise a failure, see a wait fail with EIO, and then see `fsync` on the same descriptor succeed. It should also show that a start-only call and a refused call leave the failure for the next `fsync`, and that a second descriptor opened beforehand still gets its own report. The existing check that a file's `fsync` fails once and then passes has no wait in between, so it keeps its meaning. Tests of copies that wait on ranges may now meet EIO at the wait instead of at the final flush, and I still have to check that the copying code treats both alike.

@@ -3,7 +3,9 @@
  * and each descriptor has a sample of both counts, so a failure raised after the sample is
  * reported once to that descriptor. A replaced system-call table feeds it: opens take samples,
  * writes run a hook that may raise a failure, and syncs compare sample and count before running
- * for real. The class at the end uses this to fail the write-back of partials of chosen sizes.
+ * for real. A sync_file_range that waits is a sync of its file too, except that it runs for real
+ * first; one that only starts write-back reports no raised failure. The class at the end uses
+ * this to fail the write-back of partials of chosen sizes.
  */
 #include "support/write_back_errors.hpp"
 
@@ -66,8 +68,31 @@
     return fd;
 }
 
+// The flags that make sync_file_range wait for write-back. Linux looks for a recorded failure of
+// the file only where it waits, so a call with neither flag reports none and uses none up.
+constexpr unsigned kWaitingFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Stands for the real sync where the real call has been made already.
+int already_synced(int)
+{
+    return 0;
+}
+
+// A wait reports a failure of the file and moves the descriptor's sample on, so a later fsync
+// through the same descriptor no longer reports it. Linux records the failure for the file, not
+// for a range, so the offset and length matter to the real call alone.
+// The real call goes first: when the kernel refuses it (an unknown flag, a negative offset, a
+// closed descriptor), its own errno stands and the raised failure stays due to the next sync.
+int sync_range(int fd, off_t offset, off_t length, unsigned flags)
+{
+    const int result = real_syscalls().sync_file_range(fd, offset, length, flags);
+    if (result != 0 || (flags & kWaitingFlags) == 0)
+        return result;
+    return g_write_back_errors->fsync(fd, already_synced);
+}
+
 // The entries call real_syscalls() directly, since platform::sys() would lead back into this
-// table.
+// table. A call without an entry stays the real one and reports none of the raised failures.
 const platform::SysCalls kWriteBackTable = [] {
     platform::SysCalls table = real_syscalls();
     table.openat = [](int d, const char* p, int f, mode_t m) { return seen_opened(real_syscalls().openat(d, p, f, m)); };
@@ -83,6 +108,7 @@
     table.syncfs = [](int fd) { return g_write_back_errors->syncfs(fd); };
     table.fsync = [](int fd) { return g_write_back_errors->fsync(fd, real_syscalls().fsync); };
     table.fdatasync = [](int fd) { return g_write_back_errors->fsync(fd, real_syscalls().fdatasync); };
+    table.sync_file_range = sync_range;
     return table;
 }();
 
@@ -129,9 +155,10 @@
     before_syncfs_ = std::move(hook);
 }
 
-// Advances the count of the file system and of the file, so syncfs and fsync each report the
-// failure on their own. When the count goes from 0 to 1, a descriptor whose sample is 0 fails one
-// syncfs, moves to 1 and passes the next.
+// Advances the count of the file system and of the file, so syncfs on the one side and the syncs
+// of the file (fsync, fdatasync, a waiting sync_file_range) on the other each report the failure
+// on their own. When the count goes from 0 to 1, a descriptor whose sample is 0 fails one syncfs,
+// moves to 1 and passes the next.
 void WriteBackErrors::raise(int fd)
 {
     const auto info = status_of(fd);
@@ -265,14 +292,17 @@
     return real_syscalls().syncfs(fd);
 }
 
-// Serves fsync and fdatasync from the same sample, so an error reported by one is not reported
-// again by the other on that descriptor.
+// Serves fsync, fdatasync and the waits of sync_file_range from the same sample, so an error
+// reported by one is not reported again by the others on that descriptor. When an error is due,
+// `real` is not called; sync_range() has made its real call before and passes a stand-in.
 int WriteBackErrors::fsync(int fd, int (*real)(int))
 {
     {
         std::lock_guard lock(mutex_);
         if (auto sample = sample_of(fd)) {
             auto& sequence = files_[(*sample)->file];
+            // The count belongs to the whole file, so a wait on one range also reports, and uses
+            // up, a failure that came from a write to another.
             if ((*sample)->file_errors != sequence.errors) {
                 (*sample)->file_errors = sequence.errors;
                 sequence.seen = true;
